When the directory listing tests fail during their own set-up, the output says too little to act on. A failed socket, bind, utimensat, open or ftruncate call shows only a return value, with no system error. A failure inside the helper that expects a single entry does not show the pattern it read. A write time that could not be set, or that the file system stored differently, later looks like a fault in the listing. Failures at these points should give the cause, and a wrong listing in the mixed-files test should come with what the directory really held.

The checks on system calls in these tests compare a return value with 0. If bind fails, the present ASSERT_EQ reports that the call gave -1 where 0 was expected. That is true but useless, because a path already in use, a refused permission and an invalid descriptor all look alike. ASSERT_GE on the handle from open and ASSERT_EQ on ftruncate have the same weakness. The cause sits in errno at that moment, and nothing prints it.

I want one helper that takes the name of a call and its result, and gives a testing::AssertionResult. Streaming strerror(errno) after each assertion would be shorter, but the framework builds its own failure message before it evaluates the streamed text, and that work could overwrite errno. The helper, Worked, copies errno as its first statement. The call's result is an argument, so the call has finished by then, and the comparison and the formatting come afterwards.

Worked accepts any result of 0 or more, because open and socket give a descriptor while bind, utimensat, stat and ftruncate give 0. Those last four are documented to return either 0 or -1, so replacing a comparison with 0 does not let a failure through. As an example, take a bind to a path that already exists on Linux. Today the output shows -1 against 0. With the helper it reads "bind failed: Address already in use (errno 98)".

The result of socket is not checked directly after the call today. If socket returns -1, the test goes on to build the address and hands -1 to bind, so the failure is reported against the wrong call. Once bind printed its error, it would even say that the file descriptor is bad, which points further away from the cause. The result of socket therefore needs its own check, directly after the call.

SetWriteTime has a different problem, which its own comment half admits: an ASSERT in a void helper leaves only the helper. The loop over the time cases calls it as a plain statement, so after a failed utimensat it still lists the file and compares dates. The reader then gets the real failure followed by date and time mismatches that are mere consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real failure. The cost is that later cases do not run after a broken set-up, which I accept because they rewrite the same file by the same means.

There is also a quiet way for that set-up to go wrong. A file system with a narrow range of times may store the nearest time it can hold and still report success. Suppose year 2200 is asked for and the file system's times end in January 2038. Today utimensat gives 0, the helper passes, and the listing shows a date in 2038, which looks like a clamping fault in C_FileItem. Reading the time back with stat and comparing st_mtime with the requested value reports 2147483647 against a value above seven billion, together with a message that blames the file system.

The same helper calls mktime twice inside the initializer and never looks at the result. An unrepresentable time would give -1, which would be stored as one second before 1970. I keep the value in one variable, check it against -1 and use it for both the access and the modification time. None of the years that these tests are meant for, from the 1970s on, produces -1 legitimately, so the check cannot reject a good case.

Only reports a failed Read or First at its own line, and the printed expression is just listing.Read(spec.c_str()). When one test calls Only several times, nothing tells which pattern failed. A SCOPED_TRACE with the spec inside Only covers both of its EXPECT checks without touching any caller. I keep them as EXPECT, because the function still has to return an item.

For the test that mixes a socket with other entries, the names alone do not explain a wrong listing, since the listing decides by the kind of file. A trace taken once the socket is bound can show each entry with its own st_mode in octal and the mode of its target. I use lstat for the first and stat for the second, because a link and the file behind it differ in exactly the way that matters here. A dangling link makes stat fail, so the trace prints the system's error text in place of a target mode. The snapshot is built even when everything passes, but it covers only one small temporary directory.

What the tests expect of C_Directory stays as it is at these points: Read and First must still give 1 in Only, and the big file must still report 0xFFFFFFFF. The new checks concern only the set-up, and they should hold wherever the tests pass today on a file system that keeps whole seconds. The helpers need the headers for errno, strerror and string streams, all from the standard library. I see no need for a separate test of the helpers, but forcing a bind to an existing path by hand would be a sensible way to check the wording.

@@ -10,9 +10,12 @@
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +24,40 @@
 #include <vector>
 
 namespace {
+
+// Whether a system call succeeded, judged by its result: 0 or a descriptor is success, -1 is not.
+// A failure names the call and the system's reason. errno is copied first, before building the
+// message can change it.
+testing::AssertionResult Worked(const char* call, int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// What a directory really holds, one line per entry, to print beside a wrong listing. The first
+// mode is that of the entry itself, so a link shows as a link; the second is that of the file it
+// leads to, or the system's reason when there is none. Both are st_mode in octal.
+std::string Entries(const std::filesystem::path& directory)
+{
+    std::ostringstream text;
+    text << "entries of " << directory.string() << ":" << std::oct;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        struct stat own{};
+        struct stat target{};
+        text << "\n  " << entry.path().filename().string();
+        if (lstat(entry.path().c_str(), &own) == 0)
+            text << ", mode " << own.st_mode;
+        const int error = stat(entry.path().c_str(), &target) == 0 ? 0 : errno;
+        if (error == 0)
+            text << ", target mode " << target.st_mode;
+        else
+            text << ", target: " << std::strerror(error);
+    }
+    return text.str();
+}
 
 // The names a listing of spec gives, sorted.
 std::vector<std::string> Names(const std::string& spec)
@@ -53,13 +90,23 @@
     local.tm_min = m;
     local.tm_sec = s;
     local.tm_isdst = -1;
-    struct timespec times[2] = {{mktime(&local), 0}, {mktime(&local), 0}};
-    // In a void helper ASSERT_EQ returns only from this helper, not from the calling test.
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const std::time_t wanted = mktime(&local);
+    // In a void helper an ASSERT returns only from this helper, so the calling test wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(wanted, -1) << "mktime cannot represent " << year << "-" << month << "-" << day;
+    struct timespec times[2] = {{wanted, 0}, {wanted, 0}};
+    ASSERT_TRUE(Worked("utimensat", utimensat(AT_FDCWD, path.c_str(), times, 0)));
+    // A file system with a narrower range may store another time without an error. Caught here, it
+    // is not mistaken for a fault in the listing.
+    struct stat status{};
+    ASSERT_TRUE(Worked("stat", stat(path.c_str(), &status)));
+    ASSERT_EQ(status.st_mtime, wanted) << "the file system stored another write time";
 }
 
 C_FileItem Only(const std::string& spec)
 {
+    // A failure below is reported at a line of this helper, so the spec tells the calls apart.
+    SCOPED_TRACE("spec " + spec);
     C_Directory listing;
     // EXPECT rather than ASSERT so the helper can still return a value; on failure the caller gets
     // a default-constructed item.
@@ -85,6 +132,7 @@
     // Binding a Unix socket leaves a socket entry in the directory, a kind of file the listing
     // must skip.
     int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(Worked("socket", sock));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string socketPath = (dir / "socket").string();
@@ -92,7 +140,9 @@
     // the characters leaves it terminated.
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(Worked("bind", bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    // The directory is complete now; a wrong listing below is printed with the kinds of its entries.
+    SCOPED_TRACE(Entries(dir.path()));
 
     // dir.dir() ends with a separator, so patterns are appended directly. "*" skips the dot file,
     // the subdirectory, the dangling link and the socket.
@@ -175,7 +225,8 @@
         SCOPED_TRACE(c.why);
         // Every case rewrites the time of the same file and reads it back through a fresh listing.
         // In the first case 23:59:59 is stored in two-second steps and reads back as 23:59:58.
-        SetWriteTime(dir / "f", c.year, c.month, c.day, c.h, c.m, c.s);
+        // Without the time in place the comparisons below would only report follow-up failures.
+        ASSERT_NO_FATAL_FAILURE(SetWriteTime(dir / "f", c.year, c.month, c.day, c.h, c.m, c.s));
         C_FileItem item = Only(dir.dir() + "f");
         // AsString reads %M by type: in a date it is the month, in a time the minutes, as the
         // expected strings show.
@@ -188,10 +239,10 @@
 {
     TempDir dir;
     int handle = open((dir / "big").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(Worked("open", handle));
     // 5LL << 30 is 5,368,709,120 bytes, above the 4,294,967,295 that 32 bits hold, so Size reports
     // that largest value. ftruncate makes a sparse file, so no disk space is used.
-    ASSERT_EQ(ftruncate(handle, 5LL << 30), 0);
+    ASSERT_TRUE(Worked("ftruncate", ftruncate(handle, 5LL << 30)));
     close(handle);
     EXPECT_EQ(Only(dir.dir() + "big").Size(), 0xFFFFFFFFu);
 }
